The header of the companion tests promises that the recorded scores agree with the game's, but `checkRecord` never looks at a score. A record whose hands are counted correctly and then added up wrongly passes. For a hand played to its end, the scores after it should follow from the scores before it and from what each side made in the hand, with the heels and the crib going to the dealer. A finished game should have its winner at 121 and its loser below. The tests that keep several games should check all the records they load.

The comment at the top of these tests says that every count of the show and every card's points agree with an independent count, "the scores with the game's". The second half of that sentence has nothing behind it. `checkRecord` compares the counts of the show with `showCount`, and after the crib it leaves the loop and returns `shows`. Neither `scoreYou`, `scoreComputer` nor the final scores are read on the way.

This matters because the scores are what a player sees of a record later, in the statistics and in a review. A record could give the crib to the wrong side, lose the point for the last card or forget the two for a turned-up jack. Every single count in it would still be right, and the check would pass.

The data for a real check is already in the record. A `Hand` names its dealer, lists its play events with `who` and `points`, and holds the starter and the cards of both sides. It also has `complete()`, which is true when all three counts and both scores are there. What a side makes in such a hand is therefore a plain sum, and the running total starts from zero at the first hand.

I put that sum in a small helper, `handPoints`. It takes two points for the dealer when the starter has rank 11, the points of the side's own play events, the count of its four kept cards and, for the dealer, the count of the crib. The counts come from `showCount` and not from the recorded `showYou` and its companions, so the total stays independent of the recorded shows.

`Hand::playPoints` would give the play and the heels in one call, and it is tempting. But it belongs to the code under test, and it takes the heels from the record. These tests are meant to count from the rules alone, so I add up the events myself and derive the heels from the starter. The points of a GO or a last card I do take from the event, because the record states them and nothing else in the hand does so directly.

The recorded `heels` value then needs its own comparison, otherwise a wrong one would slip by while the scores are right. It must be 2 when the starter is a jack and 0 otherwise. I make that comparison only for complete hands, because a game left right after the cut could have its starter recorded and its heels not yet.

The end of the board needs care. The reader refuses a score that passes 121, so a crib that carries the dealer beyond that must be recorded as 121. The helper `pegged` adds points to a score and stops at `kLastHole`. A dealer with 110 points who makes 19 ends at 121 and not at 129. Without the limit, the check would fail on a correct record whenever a game is won by a generous crib.

Hands cut short are the other edge. When a game is won in the middle of a hand, or the script runs out, the record has only the parts the hand reached. I don't know from these tests whether the last pegging event is always written before the game stops, and that would have to be checked before the sum could be demanded there. So I compare sums only where `complete()` holds. A hand cut short is the last of its game, so the running totals never miss one in between.

For a finished game I can still say something about the final scores, whichever way its last hand ended. The winner must stand at 121 and the loser below it, and neither final score may be less than the total after the last complete hand. This also catches an end line that names the wrong winner. I leave `skunk` alone, because the threshold the game uses is something I would only be guessing.

A helper that decides whether other tests pass needs known values of its own. I take a hand dealt by the player with the jack of diamonds as starter. The player keeps 6C 7D 8H 8S, which counts 12: two fifteens, a double run and a pair. The computer keeps 2C 4D 9H KS, which counts 2 for the one fifteen of 2, 4 and 9. The crib of AC 3H 5S QH counts 4, for the five with each of the two court cards.

With two points in the play for the computer's 31 and one for the player's last card, the player makes 2 + 1 + 12 + 4 = 19 and the computer 2 + 2 = 4. If the computer is the dealer instead, the player makes 13 and the computer 10. The pair of cases pins down that the heels and the crib follow the dealer and that nothing else does.

The effect on a record is easy to see with the same hand as the first of a game. If its score line says 18 to 4, the present `checkRecord` accepts it, since 12, 2 and 4 are the right counts. With the running total it expects 19 and reports 18 against 19 for the player. A score line of 19 to 4 passes both before and after.

The callers should use the stronger check fully. The test that compares a game with and without records loads several games and checks only the last, which is unfinished, so its earlier games go unexamined. I loop over all of them. The coach test loads its records as well and gets the same loop, which shows that the records still add up when the coach's pages come between hands. Since one test may now check several records, `checkRecord` traces the start time of the game next to the hand number.

Finally, a conditional check can pass by never running. In the six-game test I count the complete hands and require more than 20. This follows from what the test already demands: more than 100 shows, at most three per hand and at most one hand cut short per game leave at least 28 complete hands. The return value of `checkRecord` stays the number of shows, so the existing use of it is unaffected.

@@ -1,7 +1,8 @@
 // The record of whole games played through the game's flow: every count of
 // the show and every card's points agree with an independent count of the
-// recorded cards, the scores with the game's, and the game itself (its
-// transcript) is the same with records kept as without.
+// recorded cards, the game's scores after each hand played to its end with
+// what the hands add up to, and the game itself (its transcript) is the same
+// with records kept as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,31 @@
   return points;
 }
 
-// Checks every count and card of a record; returns the number of shows seen.
+// The last hole of the board: the score that wins, and that none passes.
+constexpr int kLastHole = 121;
+
+// What a side makes in a hand played to its end: its events of the play and
+// its own four cards; for the dealer the crib too, and two for a jack turned
+// up as the starter.
+int handPoints(const records::Hand& h, Side side) {
+  const bool dealer = h.dealer == side;
+  int points = dealer && h.starter->rank == 11 ? 2 : 0;
+  for (const records::PlayEvent& e : h.play)
+    if (e.who == side) points += e.points;
+  points += showCount(h.kept(side), *h.starter, false);
+  if (dealer) points += showCount(h.crib(), *h.starter, true);
+  return points;
+}
+
+// A score after more points: the peg stops in the last hole.
+int pegged(int score, int points) { return std::min(score + points, kLastHole); }
+
+// Checks every count and card of a record, the scores after its complete
+// hands and its end; returns the number of shows seen.
 int checkRecord(const records::Record& rec) {
+  SCOPED_TRACE("game " + rec.started);
   int shows = 0;
+  int you = 0, computer = 0;  // the scores the hands so far add up to
   for (const records::Hand& h : rec.hands) {
     SCOPED_TRACE("hand " + std::to_string(h.number));
     if (!h.hasThrows || !h.starter) continue;
@@ -115,6 +138,22 @@
       EXPECT_EQ(*h.showCrib, showCount(h.crib(), *h.starter, true));
       ++shows;
     }
+    // A hand cut short is the last of its game, so no total misses one.
+    if (h.complete()) {
+      EXPECT_EQ(h.heels, h.starter->rank == 11 ? 2 : 0);
+      you = pegged(you, handPoints(h, Side::You));
+      computer = pegged(computer, handPoints(h, Side::Computer));
+      EXPECT_EQ(*h.scoreYou, you);
+      EXPECT_EQ(*h.scoreComputer, computer);
+    }
+  }
+  if (rec.finished) {
+    const bool youWon = rec.winner == Side::You;
+    EXPECT_EQ(youWon ? rec.finalYou : rec.finalComputer, kLastHole);
+    EXPECT_LT(youWon ? rec.finalComputer : rec.finalYou, kLastHole);
+    // The last hand may have been won in its middle: at least the total.
+    EXPECT_GE(rec.finalYou, you);
+    EXPECT_GE(rec.finalComputer, computer);
   }
   return shows;
 }
@@ -131,6 +170,34 @@
   EXPECT_EQ(layPoints({5, 5, 5}, 15), 2 + 6);
   EXPECT_EQ(layPoints({3, 5, 4}, 12), 3);
   EXPECT_EQ(layPoints({10, 10, 1, 10}, 31), 2);
+}
+
+TEST(IndependentCount, KnownScores) {
+  using Kind = records::PlayEvent::Kind;
+  records::Hand h;
+  h.number = 1;
+  h.dealer = Side::You;
+  h.hasDeal = h.hasThrows = true;
+  // You keep 6 7 8 8 (12 with the jack), the computer 2 4 9 K (2); the crib
+  // is A 3 5 Q (4).
+  h.dealtYou = {Card{6, 0}, Card{7, 1}, Card{8, 2}, Card{8, 3}, Card{1, 0}, Card{3, 2}};
+  h.dealtComputer = {Card{2, 0}, Card{4, 1}, Card{9, 2}, Card{13, 3}, Card{5, 3}, Card{12, 2}};
+  h.cribYou = {Card{1, 0}, Card{3, 2}};
+  h.cribComputer = {Card{5, 3}, Card{12, 2}};
+  h.starter = Card{11, 1};
+  // Of the play only what pegs: the computer's 31 and your last card.
+  h.play.push_back({Kind::Lay, Side::Computer, Card{4, 1}, 31, 2});
+  h.play.push_back({Kind::Last, Side::You, Card{}, 0, 1});
+  EXPECT_EQ(handPoints(h, Side::You), 2 + 1 + 12 + 4);
+  EXPECT_EQ(handPoints(h, Side::Computer), 2 + 2);
+  // The heels and the crib go with the deal.
+  h.dealer = Side::Computer;
+  EXPECT_EQ(handPoints(h, Side::You), 1 + 12);
+  EXPECT_EQ(handPoints(h, Side::Computer), 2 + 2 + 2 + 4);
+  // No score passes the last hole.
+  EXPECT_EQ(pegged(100, 19), 119);
+  EXPECT_EQ(pegged(102, 19), 121);
+  EXPECT_EQ(pegged(110, 19), 121);
 }
 
 // ---- whole games ----------------------------------------------------------------
@@ -198,12 +265,15 @@
   const records::Loaded loaded = records::loadRecords(dir.path() + "/data");
   EXPECT_TRUE(loaded.problems.empty()) << loaded.problems[0];
   ASSERT_EQ(loaded.games.size(), 6u);
+  int scored = 0;  // hands whose scores were checked
   for (const records::Record& rec : loaded.games) {
     EXPECT_TRUE(rec.finished);
     shows += checkRecord(rec);
+    for (const records::Hand& h : rec.hands) scored += h.complete();
   }
   EXPECT_EQ(loaded.games[1].opponent, "expert");
   EXPECT_GT(shows, 100);
+  EXPECT_GT(scored, 20);
 }
 
 TEST(Companion, TheGameIsTheSameWithRecordsKept) {
@@ -223,7 +293,7 @@
     // The last game was left in its middle: no end line, a score where it stopped.
     const records::Record& last = loaded.games.back();
     EXPECT_FALSE(last.finished);
-    checkRecord(last);
+    for (const records::Record& rec : loaded.games) checkRecord(rec);
   }
 }
 
@@ -393,6 +463,8 @@
   // won has the end of the game instead.
   const records::Loaded loaded = records::loadRecords(dir.path());
   ASSERT_GE(loaded.games.size(), 2u);
+  // The coach's pages between the hands leave the records right.
+  for (const records::Record& rec : loaded.games) checkRecord(rec);
   std::vector<const records::Hand*> shown;
   for (const records::Record& rec : loaded.games)
     for (const records::Hand& h : rec.hands)
